The civil TIN benchmarks time only how a surface of 1,000,000 vertices is built. Nothing measures what a user waits for when that surface is first shown, although a view of the whole tile and a close view do very different work: by design only the close one needs the triangle edges. Please measure the first draw of the same terrain in both kinds of plan view, from adding the points to the last segment, and report how many segments each view draws. The existing benchmarks must keep their names and what they time. A default run will take longer.

The benchmarks stop at construction. BM_CivilTinTriangulationOnly adds the terrain points to a TinTriangulation and asks for FaceCount, which forces the deferred triangulation. That answers how long building takes, but a drawing program also has to show the surface, and none of that work is timed here. A slow hull, a slow edge index or an unwanted triangulation in a wide view would leave the triangulation figure unchanged.

The drawing side has a design claim that deserves a number. TinWireframe shows triangle edges only when their estimated mean length reaches 10 pixels; otherwise it draws the outline and a regular mesh, and its outline comes from the convex hull, so a wide view should need no triangulation. I therefore want one benchmark with two view widths, so that the cost of the two paths can be read side by side.

I take a 1000 pixel square view centred on the tile. With 1,000,000 vertices spread over 10000 by 10000 feet there is about one vertex per 100 square feet, so neighbours lie roughly 10 feet apart. For a width of 10000, CentredView gives the rectangle from 0 to 10000 on both axes at 0.1 pixels per foot, and an edge is about one pixel long, far below the threshold. For a width of 500 it gives 4750 to 5250 at 2 pixels per foot, and an edge is about 20 pixels long. Both widths are well away from the threshold, so a small change in the estimate does not silently move a view to the other path.

Each iteration has to start from a fresh TinTriangulation and a fresh TinWireframe. The triangulation is deferred and then kept, and the wireframe keeps its edges once they are asked for, so reusing either would make the second and third iterations measure a redraw. I leave Add inside the timed part, exactly as BM_CivilTinTriangulationOnly does. That makes the close view directly comparable with the triangulation figure: what it takes beyond that is probably the hull, the edge list, the cell index and the drawing. Pausing the timer around Add would give a purer drawing figure, but it would lose that comparison.

I considered drawing through AeccDbSurfaceTin instead, since that is what the host does. It would need a viewport draw object and a database around it, and the result would mix graphics plumbing with the work I want to see. Calling TinWireframe directly with tin.Vertices(), tin.Hull() and a function returning tin.Edges() uses the same drawing code with nothing else in the way. Extending the existing triangulation benchmark is also wrong, because its figure would then mean something different from before.

Lifetimes need a little care. The wireframe refers to the vertices rather than copying them, and the edge function captures the triangulation by reference. Declaring tin before wireframe in the loop body means the wireframe is destroyed first, so neither reference dangles. The vertices also stay unchanged after the single Add, as the wireframe requires.

The conversion from the flat coordinate array to AcGePoint3d currently sits in BM_CivilTinTriangulationOnly. The new benchmark needs the same points, so I move it into TerrainPoints and let both call it. The points and their order are the same as before, and the conversion still happens before the timed loop, so what that benchmark times is unaffected. The opening comment of the file also has to mention drawing, since it describes what is measured.

The drawing callback only counts segments, and the count becomes a counter named segments. This makes the output checkable as well as timed: both widths should report more than zero segments, and as the terrain is seeded, the counts should repeat from run to run with the same standard library. Three iterations match the other benchmarks here, which keeps the extra run time bounded, although the close view pays for a full triangulation in every iteration. The existing registrations keep their names, so anything that filters on them still selects the same benchmarks.

@@ -1,5 +1,6 @@
 // A TIN of 1,000,000 vertices built in the host's civil model: through the bridge (one
-// transaction, batches of 50000, Delaunay triangulation) and the triangulation alone.
+// transaction, batches of 50000, Delaunay triangulation) and the triangulation alone. Then
+// the same terrain drawn for the first time, in a view of all of it and in a close view.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +13,7 @@
 #include "dbmain.h"
 #include "hostcmdline.h"
 #include "tintriangulation.h"
+#include "tinwireframe.h"
 
 namespace {
 
@@ -28,6 +30,21 @@
     xyz.insert(xyz.end(), {x, y, 500.0 + 0.01 * x - 0.02 * y});
   }
   return xyz;
+}
+
+// The same terrain as the points a triangulation takes.
+std::vector<AcGePoint3d> TerrainPoints(std::size_t count) {
+  const std::vector<double> xyz = TerrainVertices(count);
+  std::vector<AcGePoint3d> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) points.emplace_back(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+  return points;
+}
+
+// A square plan view 1000 pixels and `feet` feet wide, centred on the 10000 foot tile.
+pelvarhost::civil::PlanView CentredView(double feet) {
+  const double low = 5000.0 - feet / 2, high = 5000.0 + feet / 2;
+  return {{low, low, high, high}, 1000.0 / feet};
 }
 
 void BM_CivilTinThroughBridge(benchmark::State& state) {
@@ -52,9 +69,7 @@
 BENCHMARK(BM_CivilTinThroughBridge)->Unit(benchmark::kSecond)->Iterations(3);
 
 void BM_CivilTinTriangulationOnly(benchmark::State& state) {
-  const std::vector<double> xyz = TerrainVertices(kVertexCount);
-  std::vector<AcGePoint3d> points;
-  for (std::size_t i = 0; i < kVertexCount; ++i) points.emplace_back(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+  const std::vector<AcGePoint3d> points = TerrainPoints(kVertexCount);
   for (auto _ : state) {
     pelvarhost::civil::TinTriangulation tin;
     tin.Add(points);
@@ -64,4 +79,22 @@
 }
 BENCHMARK(BM_CivilTinTriangulationOnly)->Unit(benchmark::kSecond)->Iterations(3);
 
+// From the points to the first picture. The view of the whole tile shows the outline and a
+// mesh, which need no triangulation; the close view shows the triangle edges.
+void BM_CivilTinFirstDraw(benchmark::State& state) {
+  const std::vector<AcGePoint3d> points = TerrainPoints(kVertexCount);
+  const pelvarhost::civil::PlanView view = CentredView(static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    // Both are made anew: they keep the triangulation and the edges once asked for.
+    pelvarhost::civil::TinTriangulation tin;
+    tin.Add(points);
+    pelvarhost::civil::TinWireframe wireframe(tin.Vertices(), tin.Hull(), [&tin] { return tin.Edges(); });
+    std::size_t segments = 0;
+    wireframe.Draw(view, [&segments](const AcGePoint3d&, const AcGePoint3d&) { ++segments; });
+    state.counters["segments"] = static_cast<double>(segments);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVertexCount));
+}
+BENCHMARK(BM_CivilTinFirstDraw)->ArgName("feet")->Arg(10000)->Arg(500)->Unit(benchmark::kSecond)->Iterations(3);
+
 }  // namespace
